Player scripts have no way to say "do this N times". A script that opens and closes the same door twenty times has to spell out every tap and wait, which is tedious to write and easy to get wrong. A script should be able to put lines between `repeat N` and `end`, nested up to 8 deep, and have them played N times. Shots in a block must not overwrite each other: pass P saves `shot NAME` as `P-NAME`, outermost pass first. Refuse the whole script, naming the line, for a bad count, an unmatched `repeat` or `end`, too deep nesting, or repeats that add more than 10000 commands.

`parseScript` turns each command line into one `Command` and appends it to `r.commands`, and any word that it does not know ends in `fail("unknown command")`. The list of commands is therefore exactly as long as the list of command lines. There is no construct that covers more than one line, so repetition has to be typed out.

A concrete input shows the gap. For the script `repeat 3`, `tap 10 20`, `wait 0.5`, `end`, the present code stops at the first line with the error `line 1: unknown command: 'repeat 3'` and an empty command list. What the author means is tap, wait, tap, wait, tap, wait. With the new lines the result is those six commands and no error.

The main decision is where the repetition happens. One option is to teach `ScriptRunner` to loop, with a new command kind and a stack of counters. That needs new members and a new `Kind`, which belong to the header, and it complicates the question of when a script is finished, because the runner's `finished()` compares its position with the size of the command list and checks that no wait or drag frames are left. Writing the block out while parsing avoids all of this: the runner receives plain commands and needs no change.

The parser then needs a stack of blocks whose `end` has not been read yet. For each one I keep the count, the index of the block's first command in `r.commands`, and the line number and text of the `repeat` line. When `end` arrives, everything from that index to the end of the list is the first pass, and the remaining passes are appended behind it. Nesting works without extra code, because an inner block is already written out when the outer one closes.

Copying has a price: counts multiply when blocks nest. Three blocks of `repeat 1000` inside each other around one tap would ask for 1000000000 commands from a script of seven lines. So I limit what the repeats of one script may add in all to 10000 commands. The limit counts only the copies, not the commands that are written in the script, so a long script without repeats is not affected by it.

The comparison with that limit must not overflow. A build for the web probably has a 32-bit `size_t`, where the product of the copies and the block length can wrap around and look small. I divide the remaining room by the block length and compare the number of copies with the quotient. For a block holding one tap, `repeat 10001` needs 10000 copies and is just accepted, while `repeat 10002` needs 10001 copies and is refused.

An empty block needs care because of that division. If nothing stands between `repeat` and `end`, the block length is 0, so the helper returns before it divides and the script simply gains no commands. This also means that a huge count around nothing costs no time. I see no reason to refuse such a block, since playing nothing any number of times has an obvious meaning.

Shots are the case where plain copying gives a poor result. The comment in the `shot` branch says that the name is a bare file name inside the `--shots` folder, so twenty passes of `shot door` would all use the same name, and probably only the last picture would survive. I number them by pass. A suffix would land behind an extension if the author writes one, so the number goes in front: `1-door`, `2-door` and so on. The prefix adds no slash, so the name remains a bare file name.

Nested blocks give these names a natural order. Take two blocks of `repeat 2` inside each other around `shot door`. Closing the inner one gives `1-door` and `2-door`. Closing the outer one copies both and puts its own pass in front, which gives `1-1-door`, `1-2-door`, `2-1-door` and `2-2-door`. The inner block adds one command and the outer one adds two, so 9997 of the 10000 remain. A block with a count of 1 also numbers its shots, so names do not change form when the count changes.

I also limit the depth to 8. The limit on copies does not cover blocks with a count of 1, which add nothing, yet each level walks over its whole block again to rename shots and makes each shot name longer. With at most eight levels that work stays proportional to the length of the command list. Eight levels should be far more than a readable script needs.

Errors follow the existing rule that a refused script yields no commands. The present `fail` lambda always reports the current line, which is right for a bad count, for an `end` that closes nothing and for nesting that is too deep. It is wrong for a `repeat` that is never closed, because that is known only when the text runs out, and unhelpful for too many copies, where the current line would be a bare `end`. I therefore move the message into a lambda that takes the line number and text, and let `fail` call it with the current line. The two existing messages keep their wording.

When an inner `end` is forgotten, the next `end` closes the inner block and the outer `repeat` is the one left open, so the error names the outer line. The parser has no means of knowing which `end` the author left out, and I do not want to guess from indentation. The message still points at a block that really is open, which is a reasonable place to start looking.

The order inside the loop matters too. The count is read in the chain of branches like any other argument, into `c.number`, and must be at least 1. Opening and closing a block happens only after the check that reports "bad arguments", so a `repeat` or `end` line passes the same argument check as the other commands. Both then continue with the next line and append no command. Copies keep the `line` of the command they are copied from, so a command always refers to the line on which it is written.

Tests should pin the six commands of the first example along with their line numbers, and the four shot names of the nested one. They should accept a single tap under `repeat 10001` and refuse it under `repeat 10002`, with the error on the `repeat` line. Further cases are `repeat 0`, a lone `end`, a missing `end` followed by more lines, an empty block, and eight levels against nine. Each refusal should also check that `commands` is empty.

@@ -1,4 +1,13 @@
 // Player scripts: parsing, replay frame by frame, and recording.
+//
+// Besides the commands listed in script.h, parseScript() reads blocks:
+//   repeat N
+//   ...
+//   end
+// The lines between are played N times; blocks may be nested. They are written out in full while
+// parsing, so the runner gets plain commands only. In pass P of a block "shot NAME" becomes
+// "shot P-NAME", so that no pass overwrites the picture of another. With nested blocks the
+// outermost pass comes first, as in "2-1-NAME".
 #include "script.h"
 
 #include <cmath>
@@ -16,18 +25,62 @@
 // Also keeps frame counts within an int: 86400 s is 5184000 frames.
 constexpr double kMaxWait = 24 * 3600.0;  // a script is a play, not a daemon
 constexpr float kMaxCoord = 100000.0f;
+// Commands that the repeats of one script may add in all. Nested counts multiply: three
+// "repeat 1000" inside each other around one tap would ask for 1e9 commands.
+constexpr size_t kMaxRepeated = 10000;
+// Every level walks over its block again, even with a count of 1.
+constexpr size_t kMaxRepeatDepth = 8;
 
 bool finiteCoord(float v) { return std::isfinite(v) && std::fabs(v) <= kMaxCoord; }
 
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+    int count;         // passes in all, at least 1
+    size_t first;      // index of the block's first command
+    int line;          // where the repeat stands, for errors found later
+    std::string text;  // that line
+};
+
+// Writes a block out: the commands from `repeat.first` on are pass 1, the other passes are copied
+// behind them. `room` is how many commands may still be added and is lowered by the copies. False,
+// with nothing changed, when they don't fit.
+bool unrollRepeat(const OpenRepeat& repeat, std::vector<Command>& commands, size_t& room) {
+    const size_t body = commands.size() - repeat.first;
+    if (body == 0) return true;  // nothing to play, however often
+    const size_t copies = static_cast<size_t>(repeat.count) - 1;
+    // Divided, not multiplied: the product could overflow a 32-bit size_t.
+    if (copies > room / body) return false;
+    const size_t added = copies * body;
+    room -= added;
+    // Past the first pass this reads the copies just made, which repeat in the same order.
+    for (size_t i = 0; i < added; ++i) commands.push_back(commands[repeat.first + i]);
+    for (size_t i = repeat.first; i < commands.size(); ++i) {
+        Command& c = commands[i];
+        if (c.kind != Command::Kind::Shot) continue;
+        // In front of the name, so that an extension stays at its end.
+        c.name = std::to_string((i - repeat.first) / body + 1) + "-" + c.name;
+    }
+    return true;
+}
+
 }  // namespace
 
 // All or nothing: the first bad line clears the commands read so far, so a refused script never
-// plays in part. Line numbers in errors count blank and comment lines too.
+// plays in part. Line numbers in errors count blank and comment lines too. A repeat without its
+// end is noticed only when the text runs out; the error then names the line of the repeat.
+// Commands copied by a repeat keep the line they were written on.
 ParseResult parseScript(const std::string& text) {
     ParseResult r;
     std::istringstream in(text);
     std::string line;
     int n = 0;
+    std::vector<OpenRepeat> repeats;  // innermost last
+    size_t room = kMaxRepeated;
+    auto refuse = [&](int at, const char* why, const std::string& what) {
+        // Quoted for a terminal: the line may hold any bytes.
+        r.error = "line " + std::to_string(at) + ": " + why + ": " + eng::logQuote(what);
+        r.commands.clear();
+    };
     while (std::getline(in, line)) {
         ++n;
         std::istringstream ls(line);
@@ -35,11 +88,7 @@
         if (!(ls >> word) || word[0] == '#') continue;
         Command c{};
         c.line = n;
-        auto fail = [&](const char* why) {
-            // Quoted for a terminal: the line may hold any bytes.
-            r.error = "line " + std::to_string(n) + ": " + why + ": " + eng::logQuote(line);
-            r.commands.clear();
-        };
+        auto fail = [&](const char* why) { refuse(n, why, line); };
         bool good = true;
         if (word == "wait") {
             c.kind = Command::Kind::Wait;
@@ -66,6 +115,11 @@
             good = static_cast<bool>(ls >> c.name);
             // A bare file name: the shot goes into the --shots folder and nowhere else.
             good = good && c.name.find('/') == std::string::npos && c.name != "." && c.name != "..";
+        } else if (word == "repeat") {
+            // Only the count is kept in `c`: the line itself adds no command.
+            good = static_cast<bool>(ls >> c.number) && c.number >= 1;
+        } else if (word == "end") {
+            // No arguments. The block is closed below, once the rest of the line is checked.
         } else {
             fail("unknown command");
             return r;
@@ -77,8 +131,31 @@
             fail("bad arguments");
             return r;
         }
+        if (word == "repeat") {
+            if (repeats.size() == kMaxRepeatDepth) {
+                fail("repeats nested too deep");
+                return r;
+            }
+            repeats.push_back(OpenRepeat{c.number, r.commands.size(), n, line});
+            continue;
+        }
+        if (word == "end") {
+            if (repeats.empty()) {
+                fail("end without repeat");
+                return r;
+            }
+            const OpenRepeat& repeat = repeats.back();
+            if (!unrollRepeat(repeat, r.commands, room)) {
+                // The count is what has to change, so the error names its line, not this one.
+                refuse(repeat.line, "repeat adds too many commands", repeat.text);
+                return r;
+            }
+            repeats.pop_back();
+            continue;
+        }
         r.commands.push_back(c);
     }
+    if (!repeats.empty()) refuse(repeats.back().line, "repeat without end", repeats.back().text);
     return r;
 }
 
